The setup-window tests repeat the same screen steps by hand. Saving a named value list, saving an item, confirming a delete and logging the user in with one screen refused are each spelled out control by control wherever they occur, so the value, message or count a test is about gets lost among button names. The bare answer 6 also recurs without explanation. Please have these steps stated once for the tests that use them, so that each case reads as what it checks. The inputs, expected texts, counts and stored values must stay the same, and no check may be dropped.

The tests I am looking at drive four flows through the setup window again and again, and each flow is written as raw driver steps. Saving a value list means clicking `btn_Add_db`, typing into `xList_name` and clicking `btn_save_db`. That sequence stands twice in `ValueListsNumberTheirItemsAndKeepTheirTexts` and once more in `ATabShownAgainOffersWhatTheOthersDefined`. Saving an item has the same shape with `btnAdd_db2`, `xRow_data` and `btnSave_db2`, and it stands three times in the first of those tests.

The confirmed delete is the second kind of repetition. Three tests click a delete button through `h.driver->click`, assert that a dialog is open, and call `h.driver->answer(6)`. Only the value-list test explains why it bypasses the fixture's `click()`: that function answers every box with its first button, so the question would be gone before the test could read it or choose an answer. In the class and field tests the reader has to work that out again.

The third kind is the login with one screen refused. A `TScreenRights` of one entry is built, only `ScreenKey` is set, and the result goes to `login`. This happens for `Setup_Properities_form`, `Main_Setup` and `Setup_Value_List`. The comment "every right refused" stands on two of the three assignments, and the `Main_Setup` case reuses the earlier variable, so a reader has to look back to see what else the entry holds.

None of this is a wrong result. The cost is in reading and upkeep: if a button is renamed or a step is added to a flow, several places need the same correction. The interesting part of a case, such as the name with a quote in it or the item with a "|", also sits between two lines of button clicks. I therefore want the flows to live in the fixture beside `open()` and `type()`, and the tests to state only inputs and expectations.

For the two saving flows I choose `addList(name)` and `addItem(text)`, each returning what the save click answered. Returning the answer matters because the item flow is used for success and for refusal. With the answer in hand, the caller can compare it with an empty string or search it for the quoted "|". A helper that itself expected success could not serve the refused item. The click on the add button is expected to be silent in all the cases concerned, so that expectation moves inside the helpers, and the typed text is streamed with it to identify the call on a failure.

Take `a|b` as an example. Under the present lines the test expects an empty answer from `btnAdd_db2`, types `a|b`, clicks `btnSave_db2` and looks for `"|"` in the answer. Under the new lines `addItem("a|b")` performs the same three steps in the same order and returns the same answer, and the test makes the same search on it. The following count for `List_id=2` still expects 2. The list name `O'Neil; drop table ValueLists --` goes through `addList` unchanged in the same way, and it is still read back under `List_id=2`.

I leave the empty-name case at the end of that test as it is. It clicks add and then save without typing anything, whereas `addList("")` would send a typing step first. The driver might treat an empty text typed into an empty edit differently from no typing at all, and that case is about a record nobody has filled in. Folding it in would save one line and blur what it checks.

For the deletes I want `confirmDelete(button)`. It clicks through the driver so that the question stays open, copies the question's text, answers 6 and returns the text. The copy has to be made before the answer, because `dialog()` returns a reference to the driver's own dialog and answering may remove it. The value-list test then searches the returned text for `Cities`, so it still pins down that the question names the list. The class and field tests have no expectation on the text today, so they simply call the helper.

The present lines use `ASSERT_TRUE(h.driver->hasDialog())`, which stops the test. An ASSERT cannot be used in a function that returns a string, since the macro returns without a value. I considered a void helper with an output parameter, but then the ASSERT would end only the helper anyway, and the call would read worse. I use `ADD_FAILURE()` with the button's path and return an empty string. A missing question therefore still fails the test, and it now says which button did not ask.

The difference is that the test goes on after that failure. In each of the three places only count checks, and for the value list the search for `Cities`, come after the delete. With no question answered, those would most likely report further failures caused by the first one. That is harmless, because the test is red either way and the first message names the cause. When the question does appear, as it must for these tests to pass today, there is no difference in outcome.

As a second example, take the field delete in `AFieldUsedByAClassIsKept` once `ClassFields` is empty. Today the click on `btnDelete` opens a question, the assertion passes, 6 is sent, and the count of `CustomFields` is expected to be 0. With `confirmDelete(F + "btnDelete")` the same click and the same 6 are sent, with a read of the dialog's text between them, and the count is still expected to be 0. Reading the text sends nothing to the session.

For the rights I add `refuseScreen(screenKey)`, which builds a fresh one-entry `TScreenRights`, sets the key and logs in. In the tabs test the second login reuses the first entry today and overwrites its key. Since `ScreenKey` is the only member these tests ever set, a fresh entry carries the same content. The parameter is a `const char*`, so the assignment to `ScreenKey` receives the same kind of value as the literals give it now. `login` takes the rights by value, so the local variable may end with the helper.

The comments have to move with the code. The remark on why the driver's own click is used belongs to `confirmDelete`, the remark on which list the item buttons act on belongs to `addItem`, and the remark on screens without an entry belongs to `refuseScreen`. What stays in the tests is the reason for each expectation, for instance that Page_1 still shows while Page_2 is hidden. Comments that mention answering with 6 need rewording where that number no longer appears.

No new case is needed, because the existing ones pin down the helpers well. A save that answers something unexpected fails at the caller, a delete that does not ask fails inside `confirmDelete`, and the stored rows are still counted afterwards. What I have to check is that both engines run the same cases as before, and that the order of events sent to the session is the same in every rewritten place, since the numbering of lists and items depends on that order.

@@ -36,6 +36,45 @@
         ASSERT_TRUE(boxes.empty()) << boxes.front() << testing::PrintToString(h.appLog);
     }
     void type(const std::string& edit, const std::string& text) { h.driver->type(edit, text); }
+    // Adds a value list called name through its frame. Returns what the save answered: empty when
+    // it raised nothing and showed no box.
+    std::string addList(const std::string& name)
+    {
+        EXPECT_EQ(click(V + "btn_Add_db"), "") << name;
+        type(V + "xList_name", name);
+        return click(V + "btn_save_db");
+    }
+    // Adds an item to the list that is current in the master grid, which is the list just saved or
+    // the row last selected. Returns what the save answered, as addList does.
+    std::string addItem(const std::string& text)
+    {
+        EXPECT_EQ(click(V + "btnAdd_db2"), "") << text;
+        type(V + "xRow_data", text);
+        return click(V + "btnSave_db2");
+    }
+    // Clicks a delete button that has to ask first, confirms with 6 and returns the question's
+    // text. h.driver->click is used instead of click() so the question stays open: its text can
+    // then be read and it can be answered with a chosen button.
+    std::string confirmDelete(const std::string& button)
+    {
+        h.driver->click(button);
+        if (!h.driver->hasDialog()) {
+            ADD_FAILURE() << button << " did not ask before deleting";
+            return {};
+        }
+        // Copied before the answer, which closes the dialog.
+        const std::string question = h.driver->dialog().text;
+        h.driver->answer(6);
+        return question;
+    }
+    // Logs the user in again with a single rights entry, for screenKey. Only its ScreenKey is set,
+    // so every right of that screen is refused, while screens without an entry stay allowed.
+    void refuseScreen(const char* screenKey)
+    {
+        TScreenRights rights(1);
+        rights[0].ScreenKey = screenKey;
+        login(rights);
+    }
     std::vector<std::vector<std::string>> rows(const std::string& grid)
     {
         // Reads each cell of the grid as text. The 0 and 100 bound the rows read, and the tests
@@ -54,41 +93,28 @@
 TEST_P(SetupFramesTest, ValueListsNumberTheirItemsAndKeepTheirTexts)
 {
     open();
-    // An empty answer from click means the click raised nothing and showed no box.
-    EXPECT_EQ(click(V + "btn_Add_db"), "");
-    type(V + "xList_name", "Cities");
-    EXPECT_EQ(click(V + "btn_save_db"), "");
-    EXPECT_EQ(click(V + "btn_Add_db"), "");
+    EXPECT_EQ(addList("Cities"), "");
     // The second list's name holds a quote, a semicolon and a comment marker. The next check reads
     // it back under List_id 2, character for character, after Cities took id 1.
-    type(V + "xList_name", "O'Neil; drop table ValueLists --");
-    EXPECT_EQ(click(V + "btn_save_db"), "");
+    EXPECT_EQ(addList("O'Neil; drop table ValueLists --"), "");
     EXPECT_EQ(value("Select List_name From ValueLists Where List_id=2"),
               "O'Neil; drop table ValueLists --");
 
-    // Items of each list count from 1; a "." is kept, a "|" would split the item.
-    for (const char* item : {"Riyadh", "St. Louis"}) {
-        // The item buttons work on the list that is current in the master grid. Here that is the
-        // list just saved, since its items are later counted under List_id=2.
-        EXPECT_EQ(click(V + "btnAdd_db2"), "");
-        type(V + "xRow_data", item);
-        EXPECT_EQ(click(V + "btnSave_db2"), "");
-    }
+    // Items of each list count from 1; a "." is kept, a "|" would split the item. These go to the
+    // list just saved, so they are later counted under List_id=2.
+    for (const char* item : {"Riyadh", "St. Louis"})
+        EXPECT_EQ(addItem(item), "") << item;
     // The items are numbered 1 and 2 in the order they were added, and the "." in "St. Louis" is
     // stored as typed.
     EXPECT_EQ(rows(V + "GValueListD"),
               (std::vector<std::vector<std::string>>{{"1", "Riyadh"}, {"2", "St. Louis"}}));
-    EXPECT_EQ(click(V + "btnAdd_db2"), "");
-    type(V + "xRow_data", "a|b");
     // The refusal quotes the "|" character, and the count below shows no third item was stored.
-    EXPECT_NE(click(V + "btnSave_db2").find("\"|\""), std::string::npos);
+    EXPECT_NE(addItem("a|b").find("\"|\""), std::string::npos);
     EXPECT_EQ(count("ValueListsD", "List_id=2"), 2);
     // Selecting row 0 makes Cities current. Its first item then gets Row_id 1 rather than 3, so
     // the numbering starts again in each list.
     h.driver->selectRow(V + "GValueList", 0);
-    EXPECT_EQ(click(V + "btnAdd_db2"), "");
-    type(V + "xRow_data", "Jeddah");
-    EXPECT_EQ(click(V + "btnSave_db2"), "");
+    EXPECT_EQ(addItem("Jeddah"), "");
     EXPECT_EQ(value("Select Row_id From ValueListsD Where List_id=1"), "1");
     // Empty names are refused.
     EXPECT_EQ(click(V + "btn_Add_db"), "");
@@ -112,14 +138,9 @@
     EXPECT_FALSE(click(V + "btn_Del_db").empty());
     EXPECT_EQ(count("ValueLists"), 1);
     dbc->execute("Delete From CustomFields");
-    // h.driver->click is used instead of click() so the confirmation stays open. Its text can then
-    // be read and it can be answered with a chosen button.
-    h.driver->click(V + "btn_Del_db");
-    ASSERT_TRUE(h.driver->hasDialog());
-    EXPECT_NE(h.driver->dialog().text.find("Cities"), std::string::npos);
-    // Answering the confirmation with 6 deletes the list together with its item rows in
-    // ValueListsD.
-    h.driver->answer(6);
+    // The question names the list, and confirming it deletes the list together with its item rows
+    // in ValueListsD.
+    EXPECT_NE(confirmDelete(V + "btn_Del_db").find("Cities"), std::string::npos);
     EXPECT_EQ(count("ValueLists"), 0);
     EXPECT_EQ(count("ValueListsD"), 0);
 }
@@ -264,12 +285,10 @@
     EXPECT_EQ(click(C + "btnDel_db"),
               "This record can't be deleted because it's aleady used");
     EXPECT_EQ(count("Classes"), 1);
-    // With no folder on the class any more, the delete asks first. Answering with 6 removes the
-    // class and its ClassFields rows.
+    // With no folder on the class any more, the delete asks first. Confirming it removes the class
+    // and its ClassFields rows.
     dbc->execute("Update Folders Set Class_id=0");
-    h.driver->click(C + "btnDel_db");
-    ASSERT_TRUE(h.driver->hasDialog());
-    h.driver->answer(6);
+    confirmDelete(C + "btnDel_db");
     EXPECT_EQ(count("Classes"), 0);
     EXPECT_EQ(count("ClassFields"), 0);
 }
@@ -283,11 +302,9 @@
     open();
     EXPECT_EQ(click(F + "btnDelete"), "This record can't be deleted because it is already used ");
     EXPECT_EQ(count("CustomFields"), 1);
-    // Once the link row is gone, the delete asks first and answering with 6 removes the field.
+    // Once the link row is gone, the delete asks first and confirming it removes the field.
     dbc->execute("Delete From ClassFields");
-    h.driver->click(F + "btnDelete");
-    ASSERT_TRUE(h.driver->hasDialog());
-    h.driver->answer(6);
+    confirmDelete(F + "btnDelete");
     EXPECT_EQ(count("CustomFields"), 0);
 }
 
@@ -308,18 +325,14 @@
     // The window is closed so it can be opened again under the rights given next.
     h.driver->click("MainSetup.btnExit");
 
-    // There is one rights entry, and only its ScreenKey is set. Screens without an entry stay
-    // allowed, so Page_1 still shows while Page_2 is hidden.
-    TScreenRights rights(1);
-    rights[0].ScreenKey = "Setup_Properities_form"; // every right refused
-    login(rights);
+    // Only this one screen is refused, so Page_1 still shows while Page_2 is hidden.
+    refuseScreen("Setup_Properities_form");
     open();
     EXPECT_TRUE(visible("Page_1"));
     EXPECT_FALSE(visible("Page_2"));
     h.driver->click("MainSetup.btnExit");
 
-    rights[0].ScreenKey = "Main_Setup";
-    login(rights);
+    refuseScreen("Main_Setup");
     // ShowMainSetup is called directly rather than through open(), since open() would fail on the
     // window not being shown.
     h.run([] { ShowMainSetup(); });
@@ -332,9 +345,7 @@
 TEST_P(SetupFramesTest, ATabShownAgainOffersWhatTheOthersDefined)
 {
     open();
-    EXPECT_EQ(click(V + "btn_Add_db"), "");
-    type(V + "xList_name", "Cities");
-    EXPECT_EQ(click(V + "btn_save_db"), "");
+    EXPECT_EQ(addList("Cities"), "");
     // The fields frame filled xList when the window opened, before Cities existed, so it holds
     // only the empty entry.
     EXPECT_EQ(h.driver->items(F + "xList").size(), 1u); // "(no list)" only, as it opened
@@ -348,9 +359,7 @@
 {
     // The window opens with every right, and the rights are narrowed only afterwards.
     open();
-    TScreenRights rights(1);
-    rights[0].ScreenKey = "Setup_Value_List"; // every right refused
-    login(rights);
+    refuseScreen("Setup_Value_List");
     // The right is checked at each click, not only when the window opened. Add and save are both
     // refused, and no row is written.
     EXPECT_EQ(click(V + "btn_Add_db"), "You have no premission to do this task");
